When the ads manager in use is destroyed, its settings registration ends but its modules stay in `advertisingLink`. `IsModuleActive` can therefore still answer true, and requests still reach those modules. Also, a manager created in the same frame in which the current one is being destroyed is turned away as a duplicate, which leaves no manager afterwards.

A destroyed manager's modules should stop serving as soon as it goes. A replacement with settings should take over from a manager awaiting destruction, and the old modules should serve nothing from then on. Rejecting a real duplicate must work as before.

The manager keeps two pieces of static state: `instance`, which says who is registered, and `advertisingLink`, which says which handler serves each kind. They should describe the same manager, but they end at different times. `on_destroy` resets `instance` and leaves the map alone. The map is only emptied in `on_start`, when some later manager gets that far. The lookup in `module` consults only the map, so it cannot tell that the manager behind an entry is gone.

Take a manager with one AdMob handler that has started and is then destroyed. With the present code `instance` becomes null, yet `advertisingLink` still holds the AdMob entry, so `module(AdvertisingModules::AdMob)` returns the old handler. With no later manager, this lasts until the program ends, and the map's `shared_ptr` keeps the handler alive just as long. Once the map is emptied in `on_destroy`, the same lookup gives `nullptr`, the answer for a kind that was never filed.

The second fault is in `on_create`. Destruction is deferred to the end of the frame, so a manager that has been told to go is still `instance` for the rest of that frame. Suppose manager A is destroyed and manager B, with valid settings, is created right after it. B sees a non-null `instance` that is not itself, logs the duplicate warning and destroys itself. At the end of the frame both are gone and `instance` is null. Components already offer `destroy_pending()`, which also covers destruction of the owning object, so the duplicate check can ignore an `instance` for which it is true. B then passes the check and registers, while a healthy A still causes B to be rejected with the same warning.

Letting B take over creates a gap of its own. B becomes `instance` in `on_create` but files its modules only in `on_start`, and A's handlers would stay in the map in between, paired with B's settings. So the links have to be dropped at the moment of registration too. Until B starts, requests are ignored, as they are for a first manager that has not started. The drop comes after the settings check, so a newcomer without settings is still turned away and does not disturb A's links for the rest of the frame.

One alternative is to leave the map alone and have `module` return `nullptr` whenever `instance` is null. That would hide the stale entry after a plain destruction, but the handler would still be kept alive, and it would do nothing for the takeover, where `instance` is B and the entries are A's. Filing modules in `on_create` would close the gap before the start, but it would move every `Init` call earlier, when other components may not exist yet. Emptying the map at the points where ownership changes is the smaller step.

The map is now emptied in three places, so I want one file-local helper for it. The helper swaps the map into a local and lets the handlers go when that local is destroyed. If the map held the last reference and a handler's destructor called back into the manager, it would find an empty map rather than one in the middle of being cleared. The drop in `on_start` is normally redundant now, but the map is a public static member, so I keep it as the guarantee that filing begins from empty.

The order of destruction after a takeover needs care. When A's `on_destroy` finally runs, `instance` is B, so the existing comparison fails and B's registration and links survive. If A has not started yet, the check at the top of `on_start` stops it from filing anything. The comment on `module` also needs a word, because a borrowed pointer may now stop being valid when the manager is destroyed or replaced.

Tests should pin three cases: after a started manager is destroyed, `IsModuleActive` is false for its kind; a replacement created in the same frame becomes `instance`, serves its own handler after its start and is still registered once the old manager has gone; and a duplicate of a healthy manager is still rejected, with the first one's links intact. How a destruction with a delay reports `destroy_pending()` before it is due still has to be checked.

@@ -6,10 +6,22 @@
 
 namespace pb::device {
 
+namespace {
+
+// Unfiles every module. The static map is emptied before the handlers it held are released, so a
+// handler whose destructor calls the manager finds no module rather than a half-cleared map.
+void drop_links() {
+  std::map<AdvertisingModules, std::shared_ptr<AdvertisingHandler>> dropped;
+  dropped.swap(VorlixAdsManager::advertisingLink);
+}
+
+}  // namespace
+
 // The first manager with settings wins. A later one, or one without settings, removes itself and
-// never becomes `instance`.
+// never becomes `instance`. A manager already waiting to be destroyed does not count: it is about
+// to go, and rejecting the newcomer because of it would leave no manager at all.
 void VorlixAdsManager::on_create() {
-  if (instance != nullptr && instance != this) {
+  if (instance != nullptr && instance != this && !instance->destroy_pending()) {
     Log::warning("[AdsManager]: Module already exists!");
     pb::destroy(*this);
     return;
@@ -19,15 +31,19 @@
     pb::destroy(*this);
     return;
   }
+  // The manager this one takes over from may still have its modules filed. They must not serve
+  // requests under the new settings, so until on_start files this one's, requests are ignored.
+  drop_links();
   instance = this;
 }
 
 void VorlixAdsManager::on_start() {
-  // A removed duplicate still reaches its start before the end of the frame removes it.
+  // A removed duplicate, or a manager that another has taken over from, can still reach its start
+  // before the end of the frame removes it.
   if (instance != this) return;
-  // The map is static and outlives any single manager, so entries left by an earlier one are
-  // dropped before this one's modules are filed.
-  advertisingLink = {};
+  // Normally empty by now. The map is public and static, though, so whatever was put there since
+  // on_create is dropped before this one's modules are filed.
+  drop_links();
   for (const auto& m : advertisingModules) {
     if (!m) continue;
     m->Init(settings);
@@ -40,9 +56,12 @@
 }
 
 void VorlixAdsManager::on_destroy() {
-  // A rejected duplicate is destroyed too, and without this check it would unregister the manager
-  // that is in use.
-  if (instance == this) instance = nullptr;
+  // A rejected duplicate is destroyed too, and so is a manager that another has taken over from.
+  // Without this check either would unregister the manager that is in use.
+  if (instance != this) return;
+  instance = nullptr;
+  // The modules go with their manager: left in the static map they would keep serving requests.
+  drop_links();
 }
 
 const VorlixAdsData& VorlixAdsManager::Settings() {
@@ -53,7 +72,8 @@
 }
 
 // Every request goes through this lookup. It uses find because operator[] would add an empty entry
-// for an unknown kind. The pointer is borrowed: the map keeps the ownership.
+// for an unknown kind. The pointer is borrowed: the map shares the ownership only until the manager
+// is destroyed or replaced, so the pointer is for immediate use and must not be stored.
 AdvertisingHandler* VorlixAdsManager::module(AdvertisingModules kind) {
   auto it = advertisingLink.find(kind);
   return it != advertisingLink.end() ? it->second.get() : nullptr;
